When a banner picture no longer matches the Mincho face, or the window's banner no longer matches the drawn one, the failed image comparison does not say where the two images differ or by how much. For the kept pictures it does not say which line was being compared either. A slight rasteriser change therefore looks the same as a wrong or shifted picture.

Make a failed image comparison in both banner tests name what was compared and describe the difference: the sizes if those disagree, otherwise the extent, place and strength of the pixel differences. The comparisons must stay exactly as strict.

Both tests contain a QCOMPARE of two images converted to Format_RGB32. That is the right check, because the kept picture must equal the drawing pixel for pixel. It says little when it fails, though. As far as I know, QCOMPARE reports a disagreement in size, format or device pixel ratio for QImage, and otherwise only that the values are not the same. In the loop over the kept pictures, nothing in that comparison carries BannerPictureName(line) either, so the failure does not say which line it belongs to.

This matters because the comment in the loop tells the maintainer to run kumoza_banner_art again after a change of the face. That is good advice if a new font release moves the antialiasing by a few levels. It is bad advice if the drawing has broken, because the broken drawing would then become the kept picture. The maintainer needs three facts to tell these cases apart: how many pixels differ, which rectangle holds them, and how large the largest channel difference is.

I put this into one file-local function, PictureDifference, which takes a name and two images and returns an empty string when they agree. Each test checks that the string is empty with QVERIFY2 and passes the string as the message. I considered saving both images to a folder on failure, but that leaves files behind and still makes someone open them to learn the basics. I also considered a tolerance for small differences. That would loosen the check, and the tests are meant to demand equality, so the function only reports the strength and never forgives it.

The strictness has to carry over completely. The function first compares size and device pixel ratio, because pixel coordinates only correspond when both agree, and because QCOMPARE probably rejects a different ratio too. It then converts both images to Format_RGB32, as the present lines do, and compares each pixel. QImage::pixel returns an opaque value for that format, so the unused byte cannot cause a false difference. Two null images still count as equal, as they do under QCOMPARE. The kept picture is already checked for null earlier in the loop, so that case does not hide a missing file there.

Suppose the kept picture and the drawing have the same size and differ in one pixel at x 12, y 7, where the blue channel is 128 in one and 131 in the other. The present comparison fails without giving the position or the amount. With the new lines it fails with the picture's name followed by "1 pixel(s) differ, by up to 3 of 255 in a channel, within 1 x 1 at 12,7". If the kept picture is 300 x 40 and the drawing 302 x 40, both at ratio 1, the message reads "300 x 40 at ratio 1 instead of 302 x 40 at ratio 1", and no pixels are visited.

In the window test the two grabs are taken from the same rectangle, inside, so the reported position counts from the top left corner of that rectangle and not from the corner of the panel's frame. The name there is a fixed text for the window's banner, since the grab covers both lines at once. The rectangle then shows which part of the banner to look at. The check of the "at" text keeps its QCOMPARE, because that already prints both strings, and it still runs before the pixels are compared. The loop still stops at the first picture that fails.

The name is joined to the message by concatenation and not passed through arg, so a percent sign in it could never be taken for a placeholder. std::max over several values and std::abs need algorithm and cstdlib, so I include both directly. No further test case is needed: matching images give an empty string and both tests pass as before, while any unequal pixel raises the count above zero and fails the check.

@@ -4,12 +4,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "MainWindowHarness.h"
 #include "ui/looks/Banner.h"
 
 using namespace kumoza;
 using namespace kumoza::test;
+
+// How the picture `shown` differs from `expected`, as the message of a failed
+// check that begins with `name`: their sizes where these disagree, otherwise
+// how many pixels differ, by how much and in which rectangle. Empty when both
+// show the same colours, whatever their formats.
+static QString PictureDifference(const QString& name, const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size() || shown.devicePixelRatio() != expected.devicePixelRatio()) {
+    return name + QStringLiteral(": %1 x %2 at ratio %3 instead of %4 x %5 at ratio %6")
+                      .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+                      .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+  }
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  QRect where;
+  int pixels = 0, most = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++pixels;
+      where |= QRect(x, y, 1, 1);
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  if (pixels == 0) return {};
+  return name + QStringLiteral(": %1 pixel(s) differ, by up to %2 of 255 in a channel, within %3 x %4 at %5,%6")
+                    .arg(pixels).arg(most).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
 
 class TestBanner : public QObject {
   Q_OBJECT
@@ -32,7 +63,8 @@
       const QImage drawn = DrawBannerLine(line);
       // Run kumoza_banner_art again when this fails after a change of the face.
       QCOMPARE(kept.text(QStringLiteral("at")), drawn.text(QStringLiteral("at")));
-      QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+      const QString difference = PictureDifference(QString::fromLatin1(BannerPictureName(line)), kept, drawn);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -43,8 +75,9 @@
     for (BannerLine line : BannerLines) MakeBannerLineDrawn(drawn, line);
     const QRect inside = shown->contentsRect();
     QCOMPARE(drawn->contentsRect(), inside);
-    QCOMPARE(shown->grab(inside).toImage().convertToFormat(QImage::Format_RGB32),
-             drawn->grab(inside).toImage().convertToFormat(QImage::Format_RGB32));
+    const QString difference = PictureDifference(QStringLiteral("the window's banner"), shown->grab(inside).toImage(),
+                                                 drawn->grab(inside).toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Each line keeps its place, and a screen reader reads it.
     for (const char* name : {"bannerAuthorLabel", "bannerNameLabel"}) {
       auto* picture = shown->findChild<QLabel*>(QString::fromLatin1(name));
